Scripts piped into the controller tool cannot pace themselves. A pause made in the shell runs out while the tool is still connecting, and the lines it was meant to separate then go out back to back. Let standard input take "wait SECONDS", at most an hour, which holds the following lines that long once connected, and "wait" alone, which holds them until every action and ping already sent is answered, or for 15 s, with a notice. A final timed wait should keep the tool listening. Actions sent by "touch" and "lift" should count as awaiting answers too, also when input ends.

Lines from standard input go into held_ and stay there until the connection is ready, which is right for the hello or the pairing request. It also means that the time between two typed lines is lost whenever both arrive before ready_ is set. sendHeld then drains the queue in one loop that stops only when held_ is empty or the connection's send queue is full. A script that sleeps between a touch and a lift therefore has no guarantee that the host sees any gap.

The second limitation is at the end of input. endIfAnswered finishes as soon as input has ended, the host has greeted the tool, held_ is empty and awaited_ is empty. Someone who sends one ping and wants to see the next few seconds of states has to keep the pipe open from outside. That pause also starts on the shell's clock, not on the connection's.

I want the pause to be part of the input, so it takes its place in held_ like any other line and starts counting only when the queue reaches it. That is why I handle it in sendHeld and not in the thread that reads standard input. A sleep in the reading thread would measure the time from when the line was read, which is the very problem I am trying to remove.

Two forms cover the two needs. "wait SECONDS" is a fixed pause, for holding a touch or for listening. "wait" alone orders steps: the next line goes out once the actions and pings before it are answered. The session already keeps the ids of unanswered requests in awaited_ for its own ending, so the second form can rest on that set and needs no second record of what is outstanding.

Parsing follows the way "touch" is read, with strtod and a check that nothing trails the number. A negative value, a NaN, an infinity or more than 3600 seconds is not a wait. Such a line falls through to sendLine, which reports it as "not a payload", as happens today with a malformed touch. The upper bound also keeps the conversion to nanoseconds well within range.

While a wait runs, the loop in sendHeld must not take another line, and the function must not ask the connection for room either. A room callback requested before the wait may still arrive during it. It calls sendHeld, which then does nothing, and endIfAnswered, which has to refuse to finish while a wait is running. The wait line gives its bytes back to window_ as soon as it is taken, so a waiting tool does not hold that share of the input window.

The limit after the end of input needs care. Today inputEnded arms endTimer_ for 15 seconds immediately, and a script ending in "wait 20" would be cut off by it. Starting a wait therefore cancels endTimer_, inputEnded leaves it unarmed while a wait is running, and the end of a wait arms it again if input has ended. The answers to lines sent after a pause thus get their full 15 seconds.

A plain "wait" needs a limit as well, because an answer may never come. I use the same 15 seconds, since the reason given for that number, being longer than the host's own bound on an action, applies equally here. The constant's name mentions only the end of input, so I rename it to answersLimit. When the limit passes, the tool says on standard error how many answers are missing and goes on.

After that notice I clear awaited_. If the missing ids stayed, the next plain "wait" would spend another 15 seconds on answers already given up, and so would the end of input. A late answer does no harm: received still prints it, and erasing an id that is no longer in the set has no effect.

This brings out a gap in sendLine. A JSON action or ping is noted in awaited_, but payloads shaped from "touch" and "lift" are sent without being noted, even if one of them is a client action. A plain "wait" after a touch would then pass at once. I move sending and noting into one helper that both paths use. Realtime payloads are still not noted, because the helper records only pings, client actions and dictation actions.

That has one visible effect beyond the new lines. In commands mode, a touch that pushes the gate to a direction sends the command assigned to it, probably as a client action. If input ends right after it, the present code can finish before the result is printed, because awaited_ is empty. With the helper, the tool stays until the result arrives or 15 seconds pass, which is what the comment on inputEnded already promises for actions.

Take a ping followed by "wait 2" and the end of input. Today the second line gives "not a payload" on standard error, and the tool ends once the greeting and the pong are in. With the wait, the ping goes out, the timer runs for 2 seconds, and anything received meanwhile is printed. When it fires, endWait finds held_ empty, and the tool ends at once if the pong has come, or gives it up to 15 more seconds.

Now take an action, "wait", and a second action, all piped in at once. Today both actions leave in the same pass of the loop. With the wait, the first id is in awaited_, so the second action stays in held_ until received erases that id, cancels the timer and calls endWait. If "wait" comes when awaited_ is empty, beginWait returns without starting anything, so the line costs no delay and no timer.

Tests should pin down that a wait queued before the connection is ready still separates the lines around it, that "wait 20" as the last line outlives the 15-second limit, and that "wait -1" and "wait 3601" are reported and not obeyed. A host that never answers should show the notice and then the following line. Timer's documented contract covers replacing an armed task; that arming again from inside a single-shot task works equally well is probably so, and two timed waits in a row would exercise it. The comment at the top of the source describes both forms, and the tool's printed help probably wants the same words in its own place.

@@ -40,6 +40,13 @@
 // --client ID, default "codex", of radius --radius R, default 60) and
 // "lift", shaped as a controller shapes them; each shaped send is printed on
 // standard error with its message id.
+//
+// Two more lines pace those after them, from when the connection reaches
+// them and not from when they were typed: "wait SECONDS" (fractions too, an
+// hour at most) holds what follows that long, and "wait" alone holds it
+// until every action and ping sent before is answered, or for 15 s. What
+// comes back is printed meanwhile; after a last "wait SECONDS" the tool
+// listens that long before it ends.
 
 #include <algorithm>
 #include <cerrno>
@@ -166,6 +173,30 @@
   return joystick.touch(dx, dy);
 }
 
+// The longest "wait SECONDS" taken.
+constexpr std::chrono::seconds longestWait{3600};
+
+// A "wait" line of standard input.
+struct InputWait {
+  // How long; none until what was sent before is answered.
+  std::optional<core::Nanoseconds> duration;
+};
+
+// "wait" or "wait SECONDS"; none for any other line, and for a time that
+// does not read, is negative or is past longestWait.
+std::optional<InputWait> waitLine(const std::string &line) {
+  if (line == "wait")
+    return InputWait{};
+  if (!line.starts_with("wait "))
+    return std::nullopt;
+  const char *start = line.c_str() + 5;
+  char *end = nullptr;
+  const std::chrono::duration<double> seconds(std::strtod(start, &end));
+  if (end == start || *end != '\0' || !(seconds.count() >= 0) || seconds > longestWait)
+    return std::nullopt;
+  return InputWait{std::chrono::duration_cast<core::Nanoseconds>(seconds)};
+}
+
 void reportUnreadableRegistry(const controller::ControllerToolStore &store, const json::CodingError &error) {
   std::fprintf(stderr, "the paired hosts in %s do not decode, and are left as they are: %s\n",
                store.path().c_str(), error.message().c_str());
@@ -279,10 +310,10 @@
 }
 // How long "connect" looks for a host on DNS-SD before it gives up.
 constexpr std::chrono::seconds lookupLimit{5};
-// How long the answers to what was sent are awaited once standard input has
-// ended: longer than the host's own bounds on an action (an adapter's
-// request, 10 s).
-constexpr std::chrono::seconds answersAfterInputLimit{15};
+// How long the answers to what was sent are awaited at a "wait" line, and
+// once standard input has ended: longer than the host's own bounds on an
+// action (an adapter's request, 10 s).
+constexpr std::chrono::seconds answersLimit{15};
 
 // The lines read from standard input and not yet sent. The reading thread
 // stops at `limit` of them, or once they hold `byteLimit` (one line larger
@@ -440,23 +471,22 @@
   // A line of standard input; held until the connection is ready, so that
   // the hello (or the pairing request) goes first, and while the
   // connection has more to send than the network holds, so that lines go
-  // at the pace the host reads them.
+  // at the pace the host reads them; and while a "wait" line before it
+  // runs.
   void input(std::string line) {
     held_.push_back(std::move(line));
     if (ready_)
       sendHeld();
   }
 
-  // Standard input ended: the tool ends once everything read is sent and
-  // the host has answered what takes an answer by its request (an action's
-  // result, a pong), or after answersAfterInputLimit.
+  // Standard input ended: the tool ends once everything read is sent, its
+  // waits are over and the host has answered what takes an answer by its
+  // request (an action's result, a pong), or after answersLimit, which
+  // counts anew from the end of each wait.
   void inputEnded() {
     inputEnded_ = true;
-    endTimer_.arm(std::chrono::duration_cast<core::Nanoseconds>(answersAfterInputLimit), [this] {
-      finish(status_, "standard input ended; " + std::to_string(awaited_.size()) + " answer" +
-                          (awaited_.size() == 1 ? "" : "s") + " did not come within " +
-                          std::to_string(answersAfterInputLimit.count()) + " s");
-    });
+    if (!waiting_)
+      armEndTimer();
     endIfAnswered();
   }
 
@@ -547,19 +577,61 @@
     sendHeld();
   }
 
+  void armEndTimer() {
+    endTimer_.arm(std::chrono::duration_cast<core::Nanoseconds>(answersLimit),
+                  [this] { finish(status_, "standard input ended; " + missingAnswers()); });
+  }
+
+  std::string missingAnswers() const {
+    return std::to_string(awaited_.size()) + " answer" + (awaited_.size() == 1 ? "" : "s") +
+           " did not come within " + std::to_string(answersLimit.count()) + " s";
+  }
+
+  // A "wait" line was reached: nothing more is sent until endWait.
+  void beginWait(const InputWait &wait) {
+    if (!wait.duration && awaited_.empty())
+      return;
+    waiting_ = true;
+    waitsForAnswers_ = !wait.duration;
+    endTimer_.cancel();
+    if (wait.duration) {
+      waitTimer_.arm(*wait.duration, [this] { endWait(); });
+      return;
+    }
+    waitTimer_.arm(std::chrono::duration_cast<core::Nanoseconds>(answersLimit), [this] {
+      std::fprintf(stderr, "%s; going on without\n", missingAnswers().c_str());
+      // Given up: neither a later wait nor the end awaits them again.
+      awaited_.clear();
+      endWait();
+    });
+  }
+
+  void endWait() {
+    waiting_ = false;
+    waitsForAnswers_ = false;
+    if (inputEnded_)
+      armEndTimer();
+    sendHeld();
+    endIfAnswered();
+  }
+
   // From now on each line goes as it is read; those read before go now,
-  // in their order, as long as the connection takes them without making
-  // them wait; the rest go once it has room again.
+  // in their order, up to a "wait" line and as long as the connection
+  // takes them without making them wait; the rest go once the wait is
+  // over, or the connection has room again.
   void sendHeld() {
     ready_ = true;
     auto &connection = client_->connection();
-    while (!held_.empty() && !connection.sendQueueFull()) {
+    while (!waiting_ && !held_.empty() && !connection.sendQueueFull()) {
       std::string line = std::move(held_.front());
       held_.pop_front();
-      sendLine(line);
+      if (auto wait = waitLine(line))
+        beginWait(*wait);
+      else
+        sendLine(line);
       window_.give(line.size());
     }
-    if (held_.empty() || roomAsked_)
+    if (waiting_ || held_.empty() || roomAsked_)
       return;
     roomAsked_ = true;
     connection.whenSendRoom([this, generation = generation_] {
@@ -658,11 +730,15 @@
       awaited_.erase(answer->body.requestID);
     if (const auto *pong = envelope.payload.get<Payload::Pong>())
       awaited_.erase(pong->body);
+    if (waitsForAnswers_ && awaited_.empty()) {
+      waitTimer_.cancel();
+      endWait();
+    }
     endIfAnswered();
   }
 
   void endIfAnswered() {
-    if (inputEnded_ && ready_ && greeted_ && held_.empty() && awaited_.empty())
+    if (inputEnded_ && ready_ && greeted_ && !waiting_ && held_.empty() && awaited_.empty())
       finish(status_, "standard input ended");
   }
 
@@ -702,7 +778,7 @@
     if (auto shaped = shapedLine(joystick_, line)) {
       for (auto &payload : *shaped) {
         auto text = json::encode(payload, json::Style::plain);
-        auto messageID = client_->send(std::move(payload));
+        auto messageID = sendNoted(std::move(payload));
         std::fprintf(stderr, "sent %s %s\n", messageID.string().c_str(), text ? text->c_str() : "");
       }
       return;
@@ -712,16 +788,23 @@
       std::fprintf(stderr, "not a payload: %s\n", payload.error().message().c_str());
       return;
     }
+    sendNoted(std::move(*payload));
+  }
+
+  // Sends a payload, typed or shaped, and notes the answer it takes by its
+  // request, if it takes one; its message id.
+  core::Uuid sendNoted(wire::ControllerWirePayload payload) {
     using Payload = wire::ControllerWirePayload;
     std::optional<core::Uuid> ping;
-    if (const auto *sent = payload->get<Payload::Ping>())
+    if (const auto *sent = payload.get<Payload::Ping>())
       ping = sent->body;
-    const bool answeredByRequest = payload->get<Payload::ClientAction>() || payload->get<Payload::DictationAction>();
-    auto messageID = client_->send(std::move(*payload));
+    const bool answeredByRequest = payload.get<Payload::ClientAction>() || payload.get<Payload::DictationAction>();
+    auto messageID = client_->send(std::move(payload));
     if (ping)
       awaited_.insert(*ping);
     else if (answeredByRequest)
       awaited_.insert(messageID);
+    return messageID;
   }
 
   void finish(int status, const std::string &line) {
@@ -758,12 +841,17 @@
   std::deque<std::string> held_;
   // Whether the connection will say when it has room for what is held.
   bool roomAsked_ = false;
-  // Once standard input has ended: whether the host has answered the hello
-  // or the pairing request, and the requests sent whose answers are still
-  // awaited (by request id, a ping by its own id).
+  // For the end once standard input has ended: whether the host has
+  // answered the hello or the pairing request.
   bool inputEnded_ = false;
   bool greeted_ = false;
+  // The requests sent whose answers are still awaited (by request id, a
+  // ping by its own id), by a "wait" line and by the end.
   std::set<core::Uuid> awaited_;
+  // Whether a "wait" line runs, and whether it is one for the answers.
+  bool waiting_ = false;
+  bool waitsForAnswers_ = false;
+  core::Timer waitTimer_{loop_};
   core::Timer endTimer_{loop_};
   core::Timer retryTimer_{loop_};
 };
